The host-call fuzz target sends the plug-in sample rates, block sizes and state chunks that it must refuse, but it ignores every answer. A wrongly accepted NaN rate, a damaged chunk that still changes parameters, or a failed save that leaves bytes behind goes unnoticed unless something crashes later. The target should hold the instance to its documented behaviour for refused set-ups, state loads and saves, and should confirm that the closing 48 kHz / 512 set-up took effect. A broken promise must end the run as a finding that says what went wrong. Existing inputs must keep their meaning.

The target already generates plenty of invalid input. The set-up operation takes any eight bytes as the sample rate and reduces a signed 32-bit number modulo 65537, so NaN, infinities, negative rates and negative block sizes all reach `setup_processing`. The load operation passes raw bytes with a start position from 0 to 7. What is missing is any judgement of the answer: both calls are cast to `void`, and so is the load that follows a successful save.

That makes the target a pure crash detector on the paths where a refusal matters most. If the instance accepted a NaN rate and stored it, this operation would pass silently, and any damage would show much later or not at all. The closing set-up call hides it further, because it puts 48000 and 512 back and discards its own result too.

The promises to check are already written down in the instance's header. `setup_processing` returns false for a rate that is not positive, finite and at most `k_max_sample_rate`, or for a negative size, and then nothing changes. `load_state` returns the position after the chunk, or -1 when the chunk is damaged or could not be read, and nothing changes unless the core applied the document. `save_state` appends nothing when it returns false. I only want to check statements of that kind, because a fuzz target that guesses at behaviour produces false findings.

For the set-up I compute whether the request is invalid from the rate and the size, and I remember `sample_rate()` and `max_block_size()` before the call. An invalid request must return false and leave both values as they were. `std::isfinite` comes first in the condition, since NaN fails both ordered comparisons and would otherwise look valid. Comparing the stored rate with `==` is right here, because both sides are readings of the same stored number with no arithmetic between them.

Take an operation whose rate bytes encode NaN and whose size is 512. Today the answer is dropped whatever it is. With the check, a true result aborts with a message about an invalid set-up being accepted, and a false result still has to leave the rate and size alone. Similarly, four size bytes of 0xff decode to -1, which stays -1 after the modulo, so a 48000 rate with that size must be refused as well.

I deliberately do not demand that every valid request be accepted. A rate such as 1e-300 is positive and finite, and the header suggests that it is taken, but it says nothing about a call that fails for an internal reason. A block size of 0 is also special, since it selects buffers of the default size, and I do not want to assume what `max_block_size()` reports afterwards. The closing call is different: 48000 and 512 are ordinary values, and the next input depends on them, so there I require acceptance and the exact values.

For a state load, the returned position must be -1 or lie between the start position and the size of the data. With three bytes of data and a start position of 5, no such interval exists, so -1 is the only answer that passes. With twenty bytes and a start of 0, a returned 24 would mean that the instance claims to have read past the data, and that now becomes a finding. I accept a position equal to the start instead of insisting on progress, because how many bytes a chunk's length takes is a matter for the chunk format.

The same call can report through its optional `applied` argument whether the core took the document. I pass a flag that starts as false, so the check does not depend on the callee writing it on a damaged chunk. A result of -1 together with an applied document contradicts the header. When the document was not applied, every host parameter has to read as it did before the load.

I compare parameter values by their bits rather than as doubles. If some parameter ever read as NaN, a floating-point comparison would call it changed even though nothing happened, and that would blame the load for something else. Copying each double into a `uint64_t` with `std::memcpy` is what `Reader` already does in the opposite direction with its bits. A vector of integers also compares cleanly when the instance has no parameters, whereas `std::memcmp` on an empty vector could receive a null pointer.

The save operation gets both halves of its promise. When `save_state` returns false, the fresh buffer must still be empty. When it succeeds, the reload goes through the same checks as any other load and must also end exactly at the end of the buffer, because the buffer holds one chunk and nothing else. I do not require the core to apply its own document, since the header separates a well-formed chunk from a document that the core accepts.

Failures go to standard error with a short sentence and then call `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. A plain `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and the closing set-up sits inside the checked expression, so it would disappear too. The order in which bytes are read stays the same, so a stored corpus still decodes into the same operations.

The extra cost is at most two passes over the host parameters for each load, which should be small next to parsing a document. A test of this should pin down the refused cases: NaN, zero, a rate just above the maximum, a size of -1, an empty chunk with a non-zero start, and a chunk whose length runs past its data. Each of them should finish a run without an abort. The checks rest on what the header says, so if one fires, the first question is whether the instance or its documentation is wrong.

@@ -17,6 +17,13 @@
 //     are read-only, so a host never writes one)
 // A run ends with the update procedures and one block, and puts the set-up
 // back to 48 kHz / 512 so the next input starts alike.
+//
+// Input the instance has to refuse is checked against what
+// plugin/Plugin_Instance.h promises, and a broken promise aborts the run:
+//   - an invalid rate or block size is refused and the set-up stays;
+//   - a load ends inside its data or reports damage, and changes no
+//     parameter unless the core applied the document;
+//   - a failed save appends nothing, a saved chunk reads back to its end.
 
 #include "Fuzz_Plugin.h"
 
@@ -25,9 +32,13 @@
 #include "product/ORVA.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +78,51 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+/// Ends the run as a finding unless the promise was kept; `broken` says
+/// what went wrong.
+void require(bool kept, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "fuzz_host_calls: %s\n", broken);
+    std::abort();
+}
+
+/// Every host parameter's value as its bits, so that a NaN equals itself.
+std::vector<uint64_t> param_bits(const QEV::PLUG::Plugin_Instance& p) {
+    std::vector<uint64_t> all;
+    for (int32_t i = 0; i < p.param_count(); ++i) {
+        const double value = p.param_value(i);
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        all.push_back(bits);
+    }
+    return all;
+}
+
+/// Sets up processing; an invalid rate or size must be refused and leave
+/// the set-up as it was.
+void set_up(QEV::PLUG::Plugin_Instance& p, double rate, int32_t block) {
+    const bool invalid = !std::isfinite(rate) || rate <= 0.0 ||
+                         rate > QEV::PLUG::Plugin_Instance::k_max_sample_rate || block < 0;
+    const double old_rate = p.sample_rate();
+    const int32_t old_block = p.max_block_size();
+    const bool accepted = p.setup_processing(rate, block);
+    if (!invalid) return;
+    require(!accepted, "an invalid set-up was accepted");
+    require(p.sample_rate() == old_rate && p.max_block_size() == old_block, "a refused set-up changed the set-up");
+}
+
+/// Loads the chunk at `pos` (not negative) and checks the answer; returns
+/// the position after the chunk, or -1 when it is damaged.
+int64_t load_chunk(QEV::PLUG::Plugin_Instance& p, const uint8_t* data, std::size_t size, int64_t pos) {
+    const std::vector<uint64_t> before = param_bits(p);
+    bool applied = false;
+    const int64_t next = p.load_state(data, size, pos, &applied);
+    require(next == -1 || (next >= pos && next <= static_cast<int64_t>(size)), "a load ended outside its data");
+    require(next != -1 || !applied, "a damaged chunk was applied");
+    require(applied || param_bits(p) == before, "a load that was not applied changed a parameter");
+    return next;
+}
 
 /// The host's reads of host parameter `index`: its value, as text and back.
 void read_param(QEV::PLUG::Plugin_Instance& p, int32_t index) {
@@ -120,20 +176,25 @@
         }
         case 2: {
             const double rate = in.f64();
-            (void)p.setup_processing(rate, in.i32() % 65537);
+            set_up(p, rate, in.i32() % 65537);
             break;
         }
         case 3: {
             const auto [at, n] = in.bytes(in.u16());
             const int64_t pos = in.byte() % 8;
-            (void)p.load_state(at, n, pos);
+            (void)load_chunk(p, at, n, pos);
             break;
         }
         case 4: {
             if (saved) break;
             saved = true;
             QEV::PLUG::Byte_Buffer buf;
-            if (p.save_state(buf)) (void)p.load_state(buf.data(), buf.size(), 0);
+            if (!p.save_state(buf)) {
+                require(buf.size() == 0, "a failed save left bytes in the buffer");
+                break;
+            }
+            const int64_t next = load_chunk(p, buf.data(), buf.size(), 0);
+            require(next == static_cast<int64_t>(buf.size()), "a saved chunk did not read back to its end");
             break;
         }
         case 5: (void)p.run_main_thread_tasks(); break;
@@ -146,6 +207,7 @@
     instance->settle();
     instance->process(256);
     p.set_bypass(false);
-    (void)p.setup_processing(48000.0, 512);
+    require(p.setup_processing(48000.0, 512), "the closing set-up was refused");
+    require(p.sample_rate() == 48000.0 && p.max_block_size() == 512, "the closing set-up did not take effect");
     return 0;
 }
